A negative pitch given to Mixer::play has no useful meaning today. The voice is reduced to the slowest possible forward step, so it sticks at the first frame of the buffer, and a one-shot takes practically forever to finish. Please make a negative pitch play the sound backwards, from its last frame to its first, at the speed given by the pitch's absolute value. This should work for mono and stereo buffers and for one-shots and loops, and framesUntilOneShotsEnd should report the right length for reversed one-shots. Zero and positive pitches must sound exactly as they do now.

The pitch reaches startVoice with its sign intact. There it is multiplied by the buffer's sample rate and divided by sampleRate_ to give speed, the number of buffer frames per output frame. The next line converts speed to 32.32 fixed point with llround and clamps the result between 1 and 1LL << 48. Any negative speed rounds to zero or below, so the clamp turns it into 1. That is the smallest forward step there is, one 4294967296th of a frame, and the direction the caller asked for is lost.

Take a mono buffer holding 100, 200 and 300, played once at pitch -1 with full gain, no pan and full volume, in a mixer running at the buffer's own rate. The speed is -1.0, llround gives -4294967296, and the clamp makes the step 1. The first three output frames are 100, 100 and 100, because the fraction barely moves away from zero. The voice needs 12884901888 output frames to reach its end, which is more than 80 hours at 44100 Hz.

That number also comes out of framesUntilOneShotsEnd, since it divides the remaining length by v.step. Code that uses the result to size an offline render would get an absurd request. So a negative pitch is more than a missing feature: it is an input that the mixer accepts and then handles badly. Backward playback is the natural meaning for it, and it needs no new parameter on play.

The obvious approach is a signed step, with the position starting at the end of the buffer and counting down. I don't like it here, because position is compared with v.end as an unsigned value, so a step below zero would wrap to a huge number. The end test, the loop wrap and the length calculation would each need a second version for the other direction. That makes three places where a small mistake could read outside the buffer.

Another approach is to build a reversed copy of the samples when the voice starts. Then the rest of the mixer would need no change at all, but the cost is wrong. startVoice runs while commands are being applied, probably inside the device callback, and copying a long sound there risks an audible gap. SoundBuffer is also meant to be immutable and shared between the cache and the mixer, so a private reversed copy for every reversed voice works against that design.

I prefer to let the position count up from 0 in both directions and to mirror only the frames that are read. The position then means how far the voice has travelled through the sound. A reversed voice at travelled frame 0 reads the buffer's last frame, and at travelled frame last it reads frame 0. The end check and the wrap after it compare only position and end, so they hold for both directions as they stand.

The voice must remember its direction. A separate flag would be clearest, but it would have to be declared in Voice, which probably lives in the header, and I want to keep this change inside the implementation. The step has room for it: its length is clamped to at most 1LL << 48, so the top bit of the 64-bit value is always free. I keep the direction there, and packStep, isReverse and stepLength are the helpers that handle the packing, so the arithmetic elsewhere never deals with the bit directly.

The sign has to come from speed, and that is safe. SoundBuffer::loadFromSamples only accepts a positive rate, and sampleRate_ is probably kept positive by the constructor, so speed is negative exactly when the pitch is, for any ordinary pitch value. packStep takes the absolute value before rounding and clamping, which leaves the result for positive speeds as it is today. Pitch 0 still becomes the minimum forward step, and so does negative zero, because it does not compare less than 0.0.

Every arithmetic use of v.step has to go through stepLength. If mixVoice added the raw value, the top bit would push the position past v.end at once, and a reversed one-shot would stop after a single frame. If framesUntilOneShotsEnd divided by the raw value, it would report 1 for practically any reversed sound. I therefore unpack the step once before the loop in mixVoice, and once for each voice in the length calculation.

Interpolation needs a neighbour in the direction of travel. Going forward, that is the next frame, or frame 0 when a loop is at its last frame, or the same frame when a one-shot is there. framesAt works this out in travelled frames and then subtracts both indices from last when the voice is reversed. A reversed loop at frame 0 therefore blends towards the last frame, and a reversed one-shot at frame 0 holds its value. The fraction measures the way from the first frame of the pair to the second, so it stays as it is.

With the same buffer of 100, 200 and 300 at pitch -1, the length becomes 4294967296 with the reverse bit set. The output is 300, 200 and 100, the voice then finishes, and framesUntilOneShotsEnd gives 3 before any mixing. At pitch -0.5 a one-shot gives 300, 250, 200, 150, 100 and 100, which is six frames. As a loop, the sixth value is 200 instead, halfway from 100 back to 300, and the next one is 300 again.

The bounds deserve a check, because these indices go straight into the sample array. While a voice is playing, its position is below v.end, so the travelled index is at most last, and so is its neighbour. Subtracting either of them from last gives a value between 0 and last, so the unsigned subtraction cannot wrap. Stereo reads use the same pair of frame numbers multiplied by 2, with the right sample one further on. The channels therefore stay in place, and only the order of the frames is reversed.

Three comments have to follow the behaviour. The description at the top should explain that a reversed voice mirrors its reads, and play needs a sentence on what the sign of pitch means, because callers choose it there. The remark in framesUntilOneShotsEnd about position + k * step should speak of the step's length. Its example still holds backwards: 10 frames at a length of 1.5 last 7 output frames, and the seventh one reads buffer frame 0.

Tests should pin down the exact sequences above for a one-shot and a loop, plus a stereo buffer with different left and right values, to show that the channels are not swapped. Comparing framesUntilOneShotsEnd with the number of frames that actually sound, at -1, -0.5 and -1.5, would catch a raw step in either function. A one-frame buffer is worth including too, since last is 0 there and both directions must give the same output. The same sounds at positive pitches should keep their present output.

@@ -3,7 +3,8 @@
  * a mutex; mix takes the whole queue at its start and applies it in order, so the voices and the
  * volume belong to the mixing thread and need no lock. Each voice steps through its buffer in
  * 32.32 fixed point and adds interpolated samples to a float accumulator, which is scaled by the
- * volume and clamped at the end.
+ * volume and clamped at the end. A voice with a negative pitch plays its buffer backwards: its
+ * position still counts up from 0 to the end, and only the frames it reads are mirrored.
  */
 #include "engine/Mixer.h"
 
@@ -21,6 +22,43 @@
 constexpr std::size_t kChunkFrames = 1024;
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr uint64_t kFracMask = 0xffffffffu;
+
+// A voice's step holds a length in 32.32 fixed point, at most kMaxStep, and the direction in its
+// top bit. No length reaches that bit, so the two cannot disturb each other.
+constexpr long long kMaxStep = 1LL << 48;
+constexpr uint64_t kReverseBit = uint64_t{1} << 63;
+
+// The two buffer frames that an output frame is interpolated between, in the order of travel.
+struct FramePair {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Packs a signed speed in buffer frames per output frame. The length is at least 1, so every voice
+// moves on, and never so large that the position overflows.
+uint64_t packStep(double speed) {
+    auto length = static_cast<uint64_t>(
+        std::clamp(std::llround(std::fabs(speed) * kOne), 1LL, kMaxStep));
+    return speed < 0.0 ? (length | kReverseBit) : length;
+}
+
+bool isReverse(uint64_t step) { return (step & kReverseBit) != 0; }
+
+// The distance a voice covers per output frame, whichever way it plays. Arithmetic on positions
+// must use this and not the packed step.
+uint64_t stepLength(uint64_t step) { return step & ~kReverseBit; }
+
+// Finds the frames to read once a voice has travelled index whole frames, with index <= last.
+FramePair framesAt(uint64_t index, uint64_t last, bool loop, bool reverse) {
+    // Past the last frame of its travel a loop interpolates towards its start, a one-shot holds
+    // its last value.
+    uint64_t next = index < last ? index + 1 : (loop ? 0 : index);
+    if (reverse) {
+        // Neither index exceeds last, so the mirrored ones cannot wrap below zero.
+        return {last - index, last - next};
+    }
+    return {index, next};
+}
 
 // Loud voices can add up past 16 bits; clamping turns 40000 into 32767 instead of letting it wrap
 // to a negative value.
@@ -44,6 +82,9 @@
     pending_.push_back(std::move(command));
 }
 
+// The size of pitch sets the speed and its sign the direction: 2 plays twice as fast, and -2 does
+// the same backwards, from the last frame of the buffer to the first. A reversed loop goes on from
+// the last frame again.
 void Mixer::play(unsigned int id, std::shared_ptr<const SoundBuffer> buffer, bool loop, float pitch,
                  float pan, float gain) {
     // Dropped here, because startVoice dereferences the buffer unchecked.
@@ -86,8 +127,9 @@
     // Buffer frames per output frame: a 22050 Hz buffer at pitch 1 in a 44100 Hz mixer gives 0.5,
     // stored as a step of 2147483648.
     double speed = static_cast<double>(c.pitch) * b.getSampleRate() / sampleRate_;
-    // At least one step per frame, and never so far that the position overflows.
-    auto step = static_cast<uint64_t>(std::clamp(std::llround(speed * kOne), 1LL, 1LL << 48));
+    // The sign of the pitch carries over: at pitch -1 the same buffer gives -0.5, stored as the
+    // same length with kReverseBit set.
+    const uint64_t step = packStep(speed);
     // Moving the pointer hands over ownership but leaves the buffer where it is, so b stays valid
     // below. Pan only lowers the far side: 0.5 halves the left gain and keeps the right one full.
     Voice v{c.id,
@@ -150,25 +192,25 @@
     // startVoice refuses empty buffers, so end holds at least one frame and this cannot wrap below
     // zero.
     const uint64_t last = (v.end >> 32) - 1;
+    const bool reverse = isReverse(v.step);
+    const uint64_t length = stepLength(v.step);
     for (std::size_t f = 0; f < frames; ++f) {
-        uint64_t i = v.position >> 32;
+        const FramePair at = framesAt(v.position >> 32, last, v.loop, reverse);
+        // Measures the way from at.from towards at.to, so it is the same in both directions.
         float frac = static_cast<float>(v.position & kFracMask) * (1.0f / 4294967296.0f);
-        // Past the last frame a loop interpolates towards its start, a
-        // one-shot holds its last value.
-        uint64_t j = i < last ? i + 1 : (v.loop ? 0 : i);
         float l0, r0, l1, r1;
         if (stereo) {
-            l0 = s[2 * i];
-            r0 = s[2 * i + 1];
-            l1 = s[2 * j];
-            r1 = s[2 * j + 1];
+            l0 = s[2 * at.from];
+            r0 = s[2 * at.from + 1];
+            l1 = s[2 * at.to];
+            r1 = s[2 * at.to + 1];
         } else {
-            l0 = r0 = s[i];
-            l1 = r1 = s[j];
+            l0 = r0 = s[at.from];
+            l1 = r1 = s[at.to];
         }
         acc[2 * f] += (l0 + frac * (l1 - l0)) * v.gainLeft;
         acc[2 * f + 1] += (r0 + frac * (r1 - r0)) * v.gainRight;
-        v.position += v.step;
+        v.position += length;
         if (v.position >= v.end) {
             if (!v.loop) {
                 *finished = true;
@@ -221,11 +263,13 @@
         if (v.loop || v.paused) {
             continue;
         }
-        // Frames k = 0, 1, ... play while position + k * step < end.
+        // Frames k = 0, 1, ... play while position + k * length < end. The position counts up for
+        // a reversed voice too, so one formula serves both directions.
         uint64_t left = v.end - v.position;
-        // Rounds up: 10 frames left at a step of 1.5 last 7 output frames, the seventh starting at
-        // 9.
-        most = std::max(most, (left + v.step - 1) / v.step);
+        uint64_t length = stepLength(v.step);
+        // Rounds up: 10 frames left at a length of 1.5 last 7 output frames, the seventh starting
+        // at position 9.
+        most = std::max(most, (left + length - 1) / length);
     }
     return static_cast<std::size_t>(most);
 }
